The drawing code of the benchmark chart repeats itself. The check that a font is loaded appears before each kind of tick label and again around the title and legend. The legend's corners are spelled out twice as sums of margins, the reduced tick text size is written at both axes, and the number of palette colours is a bare 10 used three times in one line. Adjusting the layout means finding every copy. Please simplify this so that each of these facts is stated once. The picture must stay exactly as it is, with or without a font.

renderResults draws the whole chart in one function, and much of what I find awkward in it is small facts stated several times. None of them is wrong today. The cost comes when somebody moves the legend, changes the tick text or adds a colour, because each of those adjustments has to be made consistently in several expressions that the compiler cannot compare. So my aim is to give each fact one home and to keep every pixel where it is.

The first repeated fact is the font check. TextDrawer offers font_ready(), and the code asks it before the rate labels, before the index labels and around the block with the title and legend. Each of the four draw_text calls also passes the same TEXT colour. A small helper, drawWords, can own both the check and the colour. The calls then say only where the words go, how large they are and what they say.

The helper has one side effect on the work done. Today, without a font, the rate label is never formatted, because format_notated sits behind the check. With drawWords, the string is built as an argument and then dropped. The same holds for std::to_string on the index axis. format_notated is described as returning a string for a value and a unit, so the extra calls should cost a few short strings per chart and change nothing in the picture. I prefer that to passing a callable just to delay the formatting.

The legend cannot rely on drawWords alone. Without a font, the present code draws neither the backdrop nor the coloured squares, since all of it sits inside the font check. If only the text were guarded, a chart without a font would gain an empty box with squares in it. The legend therefore needs its own early return when font_ready() is false. That makes it a natural function of its own, drawLegend, which takes the image, the text drawer and the results.

Inside the legend, the geometry is the worst repetition. The two draw_rectangle calls for the backdrop and its border repeat four coordinate expressions such as LEFT + 4 + width and TOP + 12 + rows * LINE. The entries then count from LEFT and TOP again with other offsets: 8 for the square, 24 for the label and 8 for the first row. I name the box's left, top, right and bottom once, and place the entries relative to left and top. LEFT + 8 becomes left + 4, LEFT + 24 becomes left + 20, and TOP + 8 becomes top + 4, so moving the box moves its contents with it.

An example with three results whose longest label has 20 characters shows that the numbers agree. At present rows is 3, and width is the smaller of 918 and 30 + 160, so 190. The box runs from (84, 44) to (274, 103). In drawLegend, left is 84 and top is 44, right is 84 + 190 = 274, and bottom is 44 + 8 + 51 = 103. The first square starts at (88, 51) and the first label at (104, 48) in both versions.

The long list deserves care, because two different limits are at work. The backdrop holds at most (BOTTOM - TOP - 16) / LINE rows, which is 934 / 17, or 54. The loop, however, goes on while y + LINE < BOTTOM, and that still admits the entry at y = 966, the 55th. With 60 results the box ends at y = 970 while 55 entries are drawn. It is tempting to merge the two limits, but that would alter the picture for such a list. This work is meant to leave the output alone, so I keep both expressions as they are.

An empty list also needs a look, since renderResults({}) is a call that the benchmark tests make. Today n > 0 guards the backdrop and the loop body never runs, so only the title is drawn from that block. With drawLegend, results.empty() joins the font check in the early return, which replaces the inner condition. The title stays in renderResults ahead of the legend call, so it still appears for an empty list and the drawing order does not change.

The tick text size is FONT_SIZE - 2 at both axes, which is 12. I give it the name TICK_FONT_SIZE next to FONT_SIZE, still derived from it, so that the two axes cannot drift apart. The offset row - FONT_SIZE / 2 for the rate labels stays as it is. It uses the full size, and switching it to the tick size would move those labels down by one pixel. The title's FONT_SIZE + 2 occurs once and needs no name.

seriesColour indexes PALETTE with k % 10 three times and so carries the length of the table by hand. Using std::size(PALETTE) ties the cycle to the table, and binding the row once removes the threefold index. If the table has ten rows, as the present modulus implies, the result is the same: k = 12 picks row 2 before and after, with 1.0 as its alpha. If somebody later adds a colour, the cycle takes it in without a second change. std::size needs no new include here, because the standard string and vector headers provide it.

I considered a class holding the image and the text drawer together, which would shorten the calls further. For one function with a handful of labels, it adds state and a lifetime to think about, while two free functions beside niceStep fit the way the helpers are already written. Nothing in the interface changes: the benchmark command still calls renderResults with its results and passes the image to saveBenchmarkChart.

Since this is a pure simplification, a test should pin down sameness rather than new behaviour. The most useful check compares the image bytes before and after for an empty list, for three results and for about 60, because the last one exercises both legend limits. A run without a font is worth the same comparison, as it confirms that neither the box nor the squares appear. For a permanent test, the backdrop's corner and the first square's colour are probably the steadiest points to sample.

@@ -20,7 +20,7 @@
             constexpr int SIZE = 1024;
             // Plot frame inside the picture; the left margin holds the rate ticks.
             constexpr int LEFT = 80, RIGHT = 1006, TOP = 40, BOTTOM = 990;
-            constexpr int FONT_SIZE = 14, LINE = 17;
+            constexpr int FONT_SIZE = 14, TICK_FONT_SIZE = FONT_SIZE - 2, LINE = 17;
 
             // One colour per series, cycling: the plot library's default ("Deep") palette.
             const double PALETTE[][3] = {
@@ -32,7 +32,11 @@
             const std::vector<double> TEXT = {1.0, 1.0, 1.0, 1.0};
             const std::vector<double> LEGEND_BACKDROP = {0.08, 0.08, 0.08, 1.0};
 
-            std::vector<double> seriesColour(size_t k) { return {PALETTE[k % 10][0], PALETTE[k % 10][1], PALETTE[k % 10][2], 1.0}; }
+            std::vector<double> seriesColour(size_t k)
+            {
+                const auto &rgb = PALETTE[k % std::size(PALETTE)];
+                return {rgb[0], rgb[1], rgb[2], 1.0};
+            }
 
             // A round step giving about `count` intervals over [0, top].
             double niceStep(double top, int count)
@@ -43,6 +47,39 @@
                     if (raw <= m * magnitude)
                         return m * magnitude;
                 return 10 * magnitude;
+            }
+
+            // Writes `words` with their top-left at (x, y); nothing without the font.
+            void drawWords(image::Image &img, image::TextDrawer &text, int x, int y, int size, const std::string &words)
+            {
+                if (text.font_ready())
+                    text.draw_text(img, x, y, TEXT, size, words);
+            }
+
+            // Legend in the top-left corner of the plot, one entry per bar, on its own
+            // backdrop so tall bars do not run through the words; nothing without the font.
+            void drawLegend(image::Image &img, image::TextDrawer &text, const std::vector<DSPBenchResult> &results)
+            {
+                if (!text.font_ready() || results.empty())
+                    return;
+
+                size_t longest = 0;
+                for (const auto &r : results)
+                    longest = std::max(longest, r.label.size());
+
+                const int rows = std::min<int>((int)results.size(), (BOTTOM - TOP - 16) / LINE);
+                const int left = LEFT + 4, top = TOP + 4;
+                const int right = left + std::min<int>(RIGHT - LEFT - 8, 30 + (int)longest * 8);
+                const int bottom = top + 8 + rows * LINE;
+                img.draw_rectangle(left, top, right, bottom, LEGEND_BACKDROP, true);
+                img.draw_rectangle(left, top, right, bottom, FRAME, false);
+
+                int y = top + 4;
+                for (size_t k = 0; k < results.size() && y + LINE < BOTTOM; k++, y += LINE)
+                {
+                    img.draw_rectangle(left + 4, y + 3, left + 4 + 10, y + 3 + 10, seriesColour(k), true);
+                    drawWords(img, text, left + 20, y, FONT_SIZE, results[k].label);
+                }
             }
         } // namespace
 
@@ -71,15 +108,13 @@
             {
                 int row = py(y);
                 img.draw_line(LEFT, row, RIGHT, row, GRID);
-                if (text.font_ready())
-                    text.draw_text(img, 4, row - FONT_SIZE / 2, TEXT, FONT_SIZE - 2, y == 0 ? "0 S/s" : format_notated<double>(y, "S/s", -1, true));
+                drawWords(img, text, 4, row - FONT_SIZE / 2, TICK_FONT_SIZE, y == 0 ? "0 S/s" : format_notated<double>(y, "S/s", -1, true));
             }
             for (size_t k = 0; k <= n + 1; k++)
             {
                 int col = px((double)k);
                 img.draw_line(col, TOP, col, BOTTOM, GRID);
-                if (text.font_ready())
-                    text.draw_text(img, col - 4, BOTTOM + 6, TEXT, FONT_SIZE - 2, std::to_string(k));
+                drawWords(img, text, col - 4, BOTTOM + 6, TICK_FONT_SIZE, std::to_string(k));
             }
 
             // Bars, 0.67 wide, centred on their index
@@ -94,29 +129,9 @@
 
             img.draw_rectangle(LEFT, TOP, RIGHT, BOTTOM, FRAME, false);
 
-            if (text.font_ready())
-            {
-                int title_width = 7 * 8;
-                text.draw_text(img, (LEFT + RIGHT) / 2 - title_width / 2, 12, TEXT, FONT_SIZE + 2, "Results");
-                // Legend in the top-left corner of the plot, one entry per bar, on its own
-                // backdrop so tall bars do not run through the words
-                size_t longest = 0;
-                for (const auto &r : results)
-                    longest = std::max(longest, r.label.size());
-                if (n > 0)
-                {
-                    int rows = std::min<int>((int)n, (BOTTOM - TOP - 16) / LINE);
-                    int width = std::min<int>(RIGHT - LEFT - 8, 30 + (int)longest * 8);
-                    img.draw_rectangle(LEFT + 4, TOP + 4, LEFT + 4 + width, TOP + 12 + rows * LINE, LEGEND_BACKDROP, true);
-                    img.draw_rectangle(LEFT + 4, TOP + 4, LEFT + 4 + width, TOP + 12 + rows * LINE, FRAME, false);
-                }
-                int y = TOP + 8;
-                for (size_t k = 0; k < n && y + LINE < BOTTOM; k++, y += LINE)
-                {
-                    img.draw_rectangle(LEFT + 8, y + 3, LEFT + 8 + 10, y + 3 + 10, seriesColour(k), true);
-                    text.draw_text(img, LEFT + 24, y, TEXT, FONT_SIZE, results[k].label);
-                }
-            }
+            int title_width = 7 * 8;
+            drawWords(img, text, (LEFT + RIGHT) / 2 - title_width / 2, 12, FONT_SIZE + 2, "Results");
+            drawLegend(img, text, results);
 
             // Fully opaque whatever the drawing left in the alpha plane.
             for (size_t i = 0; i < (size_t)SIZE * SIZE; i++)
